The fax button and image-type list tests repeat their setup and drawing details. The two list tests each spell out the same create, initialize and fill steps. The fax button test builds its two buttons from separately typed arguments, although comparing them only makes sense when those arguments match. The drawing test repeats its surface size and buries its search for the first drawn column in loops with a double exit condition. Each of these details should be stated once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

The weakness here is repetition, and the worst of it sits in the fax button test. That test builds a `CButton_FaxExeTool` and a plain `CButton`, sends both the same click and expects equal answers. The comparison is meaningful only when both buttons have the same context, data, parent, layout, target layout and text id. Today those six arguments are typed twice, and the layout name appears a third time as the key of the layout row. If someone changed one of the constructor calls, the test would compare two different setups.

The list tests have a milder form of the same problem. Both construct a `CListBox_ImageType` on `kLayout`, assert that `Initialize(nullptr)` succeeds and call `UpdateFromDspInfo(nullptr)`. Neither test is about those steps, because one asks for icon ids and the other measures and draws. I want the sequence to live in the fixture, next to the page and the data it uses.

The assertion decides the shape of that list helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the list. I let `MakeList` return a null `std::unique_ptr` when `Initialize` fails, and each test asserts that the result is not null. The test body still stops at the same point, before any use of the list. The alternative is a void helper that fills an output parameter, but the caller would then also need `HasFatalFailure`, which is easy to forget.

Building the list in `SetUp` would be shorter still, but it would be wrong for the drawing test. That test sets `kDisplayDpiKnob` first and makes the list and the surfaces afterwards, once per resolution. A list made in `SetUp` would exist before the knob is set and would be shared by both resolutions. With `MakeList` called inside the loop, each resolution keeps its own list, made after the knob is set. The list is also still declared before the surfaces, so the order of destruction at the end of an iteration does not change.

For the buttons I use a small member template, `MakeFaxButton`, which takes the class as its parameter and passes one fixed set of arguments. The control base deletes its copy constructor, but the template returns a prvalue, and C++17 constructs it directly in the caller's variable. No copy or move is needed, and no pointer has to appear in the test. The headers already rely on C++17 features such as structured bindings, so this does not raise the language level.

The order of steps in the button test matters as well. The layout row is stored and the "Button" item is added to the page before either button is constructed, because a control looks up its window by the layout's resource id in its constructor. I therefore leave those two steps in the test body and do not hide them in the template. The template only builds the button and assumes that the layout row exists, and its comment says so.

The drawing test carries the search for the first ink. Its two loops both test `firstInk < 0`, because a plain `break` would leave only the inner loop. As a function, `FirstInkColumn` can simply return the column when it finds a pixel that is not white, and return -1 after the loops. It visits the pixels in the same order, column by column from the left and from the top down to the item's height. The result is the same value by a simpler route.

Two inputs show that. Suppose the text at 96 dpi has its leftmost ink in column 58. The present loops set `firstInk` to 58 and stop, and the new function returns 58, which lies within the accepted 57 to 60. Now suppose that nothing is drawn. The present loops finish with -1, the function returns -1, and the lower bound of 57 rejects it in both forms. I keep the remark about -1 at the call, because that is where a reader wonders what happens when there is no text.

The surface dimensions and the white colour become constants for the same reason. The value 200 is at once the width of both surfaces, the right edge of the item rectangle and the limit of the scan, and these must agree for the scan to cover what was drawn. `kWhite` has to move to namespace scope anyway, because the scan now needs it outside the test. I declare it `const` and not `constexpr`, as nothing in the test shows that `RGB` is usable in a constant expression.

The icon probes repeat `c.iconSide / 2` four times, once as a horizontal offset and three times as the row. Naming it `middle` makes the three checks easier to compare. At 96 dpi the icon starts at 18 and is 36 wide, so `middle` is 18. The probes still look at x 36, 17 and 54 in row 18, exactly as the comment describes. At the other resolution the same expressions are evaluated from that row's own numbers.

I considered a helper that also builds the `DRAWITEMSTRUCT`, and decided against it. The present test passes one `item` by reference to `DrawItemIcon`, switches its `hDC` and passes it on to `DrawItemText`. Two fresh structures would behave differently if the icon step ever adjusted the item. Keeping the single structure avoids that question, and a helper with one caller would save nothing.

In `SetUp`, the feature name "ImageSettingsElement" links three tables: the layout's feature, the feature row and the current value. One constant makes that link explicit, just as `kLayout` already does for the layout. No new cases are needed, since this changes only how the tests are written. What has to hold is that the null check on the list, the equal click answers, the null library module, the icon ids, the heights and the pixel positions are still asserted with the same expected values.

@@ -29,6 +29,13 @@
 // its layout, and, with 1 added, the fax button.
 constexpr UINT kItem = 1302;
 constexpr const char* kLayout = "LST_T017_ImageType";
+constexpr const char* kFeature = "ImageSettingsElement";
+constexpr const char* kFaxLayout = "BTN_T012_FaxExeTool";
+
+// The surfaces that items are drawn on. A drawn item spans the whole width.
+constexpr int kSurfaceWidth = 200;
+constexpr int kSurfaceHeight = 80;
+const COLORREF kWhite = RGB(255, 255, 255);
 
 class CImageTypeData : public test::CControlData {
  public:
@@ -50,6 +57,15 @@
     return S_OK;
   }
 };
+
+// The leftmost column of a surface with a pixel that isn't white in its first `height` rows; -1
+// when there is none.
+int FirstInkColumn(HDC dc, int height) {
+  for (int x = 0; x < kSurfaceWidth; ++x)
+    for (int y = 0; y < height; ++y)
+      if (GetPixel(dc, x, y) != kWhite) return x;
+  return -1;
+}
 
 class FaxImageTypeTest : public qv::test::MachineTest {
  protected:
@@ -63,17 +79,32 @@
     list_ = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 0, 200, 200,
                             page_->Window(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kItem)), nullptr, nullptr);
     data_.layouts[kLayout] = {20, {{"Resource", kItem}}, {}, ""};
-    data_.itemFeatures[kLayout] = "ImageSettingsElement";
+    data_.itemFeatures[kLayout] = kFeature;
     // The tests go by this order: position 0 is "Image", which never gets an icon entry here, and
     // position 1 is "Text", whose icon the cases change.
-    data_.features["ImageSettingsElement"] = {u"Element", {}, {{"Image", u"Images"}, {"Text", u"Text"}, {"Graph", u"Graphics"}}};
-    data_.values["ImageSettingsElement"] = "Image";
+    data_.features[kFeature] = {u"Element", {}, {{"Image", u"Images"}, {"Text", u"Text"}, {"Graph", u"Graphics"}}};
+    data_.values[kFeature] = "Image";
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the page was made after the machine was set up, so it goes before
     // the machine does.
     page_.reset();
     MachineTest::TearDown();
+  }
+
+  // The image-type list, initialized and filled from the data; null when Initialize fails.
+  std::unique_ptr<CListBox_ImageType> MakeList() {
+    auto list = std::make_unique<CListBox_ImageType>(&context_, &data_, page_->Window(), kLayout);
+    if (!list->Initialize(nullptr)) return nullptr;
+    list->UpdateFromDspInfo(nullptr);
+    return list;
+  }
+
+  // A button of the given class on the fax tool's layout, whose row the test adds first. Buttons of
+  // different classes get the same arguments, so their answers can be compared.
+  template <typename Button>
+  Button MakeFaxButton() {
+    return Button(&context_, &data_, page_->Window(), kFaxLayout, "TAB_T012_Fax", 0);
   }
 
   OEMUIPSPARAM params_{};
@@ -86,11 +117,11 @@
 // A plain CButton on the same layout gives the expected answer to the click, so the test holds
 // whatever value that answer has. The module must still be null after the click.
 TEST_F(FaxImageTypeTest, AFaxButtonWithoutItsLibraryDoesItsOwnHandlingOnly) {
-  data_.layouts["BTN_T012_FaxExeTool"] = {8, {{"Resource", kItem + 1}}, {}, ""};
+  data_.layouts[kFaxLayout] = {8, {{"Resource", kItem + 1}}, {}, ""};
   page_->Add(u"Button", kItem + 1, u"Fax Tool");
-  CButton_FaxExeTool button(&context_, &data_, page_->Window(), "BTN_T012_FaxExeTool", "TAB_T012_Fax", 0);
+  auto button = MakeFaxButton<CButton_FaxExeTool>();
   ASSERT_NE(button.GetFaxProxy(), nullptr);
-  CButton plain(&context_, &data_, page_->Window(), "BTN_T012_FaxExeTool", "TAB_T012_Fax", 0);
+  auto plain = MakeFaxButton<CButton>();
   // The low word of wParam is the control's id and the high word the notification code, as
   // WM_COMMAND carries them.
   CMsgInfo click(WM_COMMAND, MAKEWPARAM(kItem + 1, BN_CLICKED), 0, page_->Window());
@@ -99,9 +130,8 @@
 }
 
 TEST_F(FaxImageTypeTest, AnOptionWithoutAReadableIconShowsTheDefaultOne) {
-  CListBox_ImageType list(&context_, &data_, page_->Window(), kLayout);
-  ASSERT_TRUE(list.Initialize(nullptr));
-  list.UpdateFromDspInfo(nullptr);
+  const std::unique_ptr<CListBox_ImageType> list = MakeList();
+  ASSERT_NE(list, nullptr);
   // An icon needs a library name followed by a number other than 0, and further values are
   // ignored. So {"qvres.dll", "20643", "extra"} gives 20643, while a lone "20642", the word "icon"
   // or "0" gives the default 22142.
@@ -117,7 +147,7 @@
     // UpdateFromDspInfo.
     data_.icons.clear();
     if (!c.values.empty()) data_.icons["Text"] = c.values;
-    EXPECT_EQ(list.IconIdOf(1), c.id);
+    EXPECT_EQ(list->IconIdOf(1), c.id);
   }
 }
 
@@ -135,35 +165,30 @@
     // The resolution is set before the list and the surfaces are made. The check on LOGPIXELSY
     // below proves that the surface took it.
     machine().SetKnob(qv::gdi::kDisplayDpiKnob, std::to_string(c.dpi));
-    CListBox_ImageType list(&context_, &data_, page_->Window(), kLayout);
-    ASSERT_TRUE(list.Initialize(nullptr));
-    list.UpdateFromDspInfo(nullptr);
-    test::CSurface surface(200, 80);
+    const std::unique_ptr<CListBox_ImageType> list = MakeList();
+    ASSERT_NE(list, nullptr);
+    test::CSurface surface(kSurfaceWidth, kSurfaceHeight);
     ASSERT_EQ(GetDeviceCaps(surface.Dc(), LOGPIXELSY), c.dpi);
-    list.SetItemHeights(surface.Dc());
+    list->SetItemHeights(surface.Dc());
     EXPECT_EQ(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0), c.height);
     DRAWITEMSTRUCT item{};
     item.hDC = surface.Dc();
     item.itemID = 0;  // "Image": no "*Icon:", the default icon
-    item.rcItem = {0, 0, 200, c.height};
-    list.DrawItemIcon(item);
-    const COLORREF white = RGB(255, 255, 255);
+    item.rcItem = {0, 0, kSurfaceWidth, c.height};
+    list->DrawItemIcon(item);
+    const int middle = c.iconSide / 2;
     // At 96 dpi this looks at x 36, y 18, then at x 17 and x 54, the columns just outside the
     // icon. Both edges together pin its position and its width.
-    EXPECT_NE(GetPixel(surface.Dc(), c.iconLeft + c.iconSide / 2, c.iconSide / 2), white) << "the icon was drawn";
-    EXPECT_EQ(GetPixel(surface.Dc(), c.iconLeft - 1, c.iconSide / 2), white);
-    EXPECT_EQ(GetPixel(surface.Dc(), c.iconLeft + c.iconSide, c.iconSide / 2), white);
+    EXPECT_NE(GetPixel(surface.Dc(), c.iconLeft + middle, middle), kWhite) << "the icon was drawn";
+    EXPECT_EQ(GetPixel(surface.Dc(), c.iconLeft - 1, middle), kWhite);
+    EXPECT_EQ(GetPixel(surface.Dc(), c.iconLeft + c.iconSide, middle), kWhite);
     // The text gets a surface of its own, as ink left by the icon would be found first by the scan
     // below.
-    test::CSurface text(200, 80);
+    test::CSurface text(kSurfaceWidth, kSurfaceHeight);
     item.hDC = text.Dc();
-    list.DrawItemText(item);
-    int firstInk = -1;
-    // Goes column by column from the left and stops at the first pixel that isn't white. If
-    // nothing was drawn, firstInk stays -1 and fails the lower bound.
-    for (int x = 0; x < 200 && firstInk < 0; ++x)
-      for (int y = 0; y < c.height && firstInk < 0; ++y)
-        if (GetPixel(text.Dc(), x, y) != white) firstInk = x;
+    list->DrawItemText(item);
+    // If nothing was drawn, this is -1 and fails the lower bound.
+    const int firstInk = FirstInkColumn(text.Dc(), c.height);
     // A glyph may start slightly right of its origin, so up to three pixels of slack are allowed:
     // 57 to 60 at 96 dpi.
     EXPECT_GE(firstInk, c.textLeft);
